The time of day kept with each ping for the pointer readout is wrong in two cases. Away from UTC, a live ping gets a time shifted by twice the zone offset, so it does not match the "#TimeLocal" stamp its log record carries. When a played log has several pings in a row without a stamp of their own, every second one shows the old stamp as if it were its own. Live pings should read local standard time. Unstamped played pings should have no time while the stamped ping is still in the echogram store. Playback pace must stay as it is.

Two faults make the time in a ping's info wrong, and both end up in `info.secondsOfDay` in `NotePingInfo`. One is in the live branch, which takes its value from `LocalSecondsOfDayNow`. The other is in the played branch, which decides whether the stamp in the parameter record really belongs to this ping. The readout depends on both, so I fix them together.

The live fault is a sign error. `LocalSecondsOfDayNow` computes `now.seconds + StandardTimeBias()`, but the bias is documented as UTC minus local standard time, positive west of Greenwich. Local standard time is therefore UTC minus the bias. Adding it moves the clock the wrong way by the whole offset, so the result is off by twice that offset.

Take a zone five hours west, where the bias is 18000. At 15:00:00 UTC the second of the UTC day is 54000. The present line yields 72000, which is 20:00, while the right answer is 36000, or 10:00. One hour east the bias is -3600, and at the same moment the present line gives 14:00 instead of 16:00. With the bias at 0 the two formulas agree, so a machine set to UTC hides the fault completely.

Subtracting the bias is the whole repair there. The return expression below it already folds negative values into the day by adding 86400 after the remainder, so a local time that falls on the previous day still comes out between 0 and 86400. The comment above the function promises the rule of the "#TimeLocal" stamps, and with the subtraction that promise holds. I add a short comment on the direction of the bias, because the sign is easy to get wrong again.

The played fault is subtler. `Params().TimeLocal` keeps the last stamp until another replaces it, so a ping without a stamp still finds the earlier one. The present code recognises this by comparing against the ping directly before, and leaves the time unknown when both are equal. Unknown is stored as -1, and that stored -1 is what the next ping is compared with. The stale stamp differs from -1, so the next ping accepts it.

Suppose ping 7 is stamped 10:00:00, which is 36000 seconds, and pings 8, 9 and 10 carry no stamp. Today ping 7 stores 36000, ping 8 stores -1, ping 9 stores 36000 again and ping 10 stores -1. The times alternate, and ping 9 claims a time it never had. After the change ping 7 keeps 36000 and pings 8, 9 and 10 all store -1. If ping 11 then brings 10:00:05, it differs from 36000 and is accepted as 36005.

The comparison has to be made with the newest known time, not with whatever the neighbour holds. `LastKnownPingSeconds` walks back from the ping, passes over pings whose time is unknown, and returns the first known one. It stops as soon as a row holds a different counter from the one expected, which keeps the existing check that the row really belongs to the ping before. For a log in which every ping has its own stamp, the walk ends at the first step and the result is the same as today.

I considered remembering the last accepted stamp in a variable in this file. That would be cheaper, but it would be shared between windows and would survive a new connection or a new playback, whereas the store already holds the answer for the right window. Clearing `TimeLocal` once a ping has used it is also tempting, but the record is probably read by other parts such as the report line, and the pacing reads it after the ping's info is noted. Walking the store leaves the record alone.

The walk is bounded by `kPingRowsInUse`, since nothing older can still be in the store, and I include the header that should define that constant, because `PingRows.h` includes it and uses the constant. The step back goes through `uint32_t`, in the same way as `NextPingCount` goes forward, so a counter at the lower end of its range wraps instead of overflowing. At counter 0 the step gives -1, which equals the default counter of an empty row. That row has no time, and the next step to -2 finds a mismatch and ends the walk, so the first ping of a session takes its stamp.

Two limits remain. Once the stamped ping has been overwritten in the store, the walk finds no known time and one later unstamped ping can take the old stamp again. Also, a stamp that equals the newest known time counts as not the ping's own, even if a jump back in the file really read it again. Today's comparison with the direct neighbour has the same ambiguity, and the record offers nothing to tell the two cases apart.

`PlayedPingDelay` parses the same stamp, so I move the parsing into `RecordedSeconds` and use it in both places, with -1 for a stamp that does not parse, just as now. I deliberately do not pass the filtered time to `PingWait`. At the recording's own pace, an unstamped ping that repeats the old stamp probably counts as no time passed, and the next stamped ping then waits out the gap. Passing -1 could break that sum. The value given to `PingWait` therefore stays the same for every ping.

A test for the live side should set a time zone with a non-zero bias, ideally one on each side of Greenwich, and compare a ping's stored time with the current local standard time. For the played side, a stamped ping followed by at least three unstamped ones should give one known time and then only -1, because two pings in a row would already pass today. A final ping with a new stamp should show that known times resume.

@@ -15,6 +15,7 @@
 #include "intake/DataGap.h"
 #include "intake/DebugText.h"
 #include "intake/LineSteps.h"
+#include "intake/PingHistoryShape.h"
 #include "intake/PingRows.h"
 #include "intake/PingStream.h"
 #include "intake/RedrawClock.h"
@@ -57,12 +58,21 @@
     }
 }
 
+// The time of day of the stamp in the parameter record, in seconds; below 0
+// when there is none. A stamp stays in the record until the next one replaces
+// it, so it may belong to an earlier ping.
+double RecordedSeconds(CVessaDlg& dlg)
+{
+    const std::optional<RecordTime> stamp = ParseRecordTime(dlg.Intake().Params().TimeLocal);
+    return stamp ? SecondsOfDay(*stamp) : -1.0;
+}
+
 // The wait after a played ping: by the chosen speed, or at the recording's
-// own pace the time between this ping's stamp and the one before.
+// own pace the time between this ping's stamp and the one before. A ping
+// without a stamp of its own goes by the record's last one here.
 int32_t PlayedPingDelay(CVessaDlg& dlg, int32_t normalMs)
 {
-    const std::optional<RecordTime> stamp = ParseRecordTime(dlg.Intake().Params().TimeLocal);
-    return dlg.Playback().PingWait(normalMs, stamp ? SecondsOfDay(*stamp) : -1.0);
+    return dlg.Playback().PingWait(normalMs, RecordedSeconds(dlg));
 }
 
 // The local time of day now, in seconds, by the data log's own rule (the
@@ -71,12 +81,41 @@
 double LocalSecondsOfDayNow()
 {
     const WallClockReading now = ReadWallClock();
-    const int64_t local = now.seconds + StandardTimeBias();
+    // The bias is UTC minus local standard time (positive west of Greenwich).
+    const int64_t local = now.seconds - StandardTimeBias();
     return static_cast<double>(((local % 86400) + 86400) % 86400) + now.milliseconds / 1000.0;
 }
 
+// The newest known time of day among the pings before `ping` that the store
+// still holds, below 0 when there is none. Pings without a time are passed
+// over; a row that holds some other ping ends the search.
+double LastKnownPingSeconds(CVessaDlg& dlg, int32_t ping)
+{
+    int32_t counter = ping;
+    for (int32_t back = 0; back < kPingRowsInUse; ++back) {
+        // Wraps instead of overflowing, as the count itself does.
+        counter = static_cast<int32_t>(static_cast<uint32_t>(counter) - 1u);
+        const PingStore::PingInfo before = dlg.Pings().InfoOf(PingRow(counter));
+        if (before.counter != counter)
+            break;
+        if (before.secondsOfDay >= 0.0)
+            return before.secondsOfDay;
+    }
+    return -1.0;
+}
+
+// The recorded time of a played ping, below 0 when it has none of its own.
+// A ping without a stamp still finds an earlier ping's in the record: the
+// time last known among the pings before it is no time of its own, however
+// many pings without a stamp lie between.
+double PlayedPingSeconds(CVessaDlg& dlg, int32_t ping)
+{
+    const double seconds = RecordedSeconds(dlg);
+    return seconds == LastKnownPingSeconds(dlg, ping) ? -1.0 : seconds;
+}
+
 // Which ping the current row holds, for the pointer readout: live pings at
-// the time they arrived, played ones at their recorded stamp.
+// the time they arrived, played ones at the stamp recorded for them, if any.
 void NotePingInfo(CVessaDlg& dlg)
 {
     const DeviceIntake& intake = dlg.Intake();
@@ -84,16 +123,8 @@
     PingStore::PingInfo info;
     info.counter = ping;
     info.number = intake.Params().Ping;
-    if (dlg.LiveIntake())
-        info.secondsOfDay = LocalSecondsOfDayNow();
-    else if (const std::optional<RecordTime> stamp = ParseRecordTime(intake.Params().TimeLocal)) {
-        // A ping without a stamp of its own still finds the one before it in
-        // the record: the same time as the ping before is no time of its own.
-        const double seconds = SecondsOfDay(*stamp);
-        const PingStore::PingInfo before = dlg.Pings().InfoOf(PingRow(ping - 1));
-        if (!(before.counter == ping - 1 && before.secondsOfDay == seconds))
-            info.secondsOfDay = seconds;
-    }
+    info.secondsOfDay =
+        dlg.LiveIntake() ? LocalSecondsOfDayNow() : PlayedPingSeconds(dlg, ping);
     dlg.Pings().SetPingInfo(PingRow(ping), info);
     dlg.ShowPlayedEventMark(ping, info.number);
 }
